When one of the date and time picker tests fails, its output often does not say which case broke. For a refused time, the trace omits minutes and seconds, so the case with minute 60 looks like an ordinary date. In the test that edits the date fields, a step that types digits shows up only as "vk 0", and two steps can carry the same trace. Where a test counts the reported changes, a failure does not say what was reported. Please make these failures identify the case, the input and the changes heard, without altering what is checked.

The weakness is in what these tests print when they fail, not in what they check. The loop over refused times traces year, month, day and hour. The loop over editing steps traces the virtual key number and the expected count of changes. The checks on g_changes print a bare count or, for the empty() check, just a false condition. In each case a reader of the output has to go back to the source and guess.

The refused times show it most clearly. Make(2026, 1, 1, 0, 60) is in the list because of its minute, yet the present trace for it is "2026-1-1 0", which reads as a perfectly valid midnight. Stamp already returns the date and time fields through the seconds, so passing its result to testing::PrintToString gives "{ 2026, 1, 1, 0, 60, 0 }", and the offending 60 is there to see. The month 13 and hour 24 cases are already recognisable today, but they get the same complete form.

The editing steps have two problems. A step that types digits has a vk of zero, so one that types 05 and expects two changes is traced as "vk 0 changes 2", without the digits. Also, two steps that press the same key and expect the same count produce identical traces, because nothing in the text gives the position. I want the step's position, counted from 1, and the input in words. The last step, which presses VK_HOME, reads "vk 36 changes 10" today; it then names VK_HOME, gives its place in the table and says that 10 changes are expected.

For the input I add a small function that takes the digits and the key. With a key of zero it returns the typed digits, otherwise the name of the key. The arrows, VK_HOME and VK_END get names, and any other key falls back to its number, so a later step with a new key still yields a usable trace. The digits are held as a std::u16string, and copying them character by character into a std::string is safe because digits are plain ASCII. The position comes from the address of the current element within the steps array, which keeps the range-based loop as it is.

The change counts need the contents of g_changes. A second function lists the count and then one line per notification: the stamp when dwFlags is GDT_VALID, "no date" when it is GDT_NONE, and the raw flags for anything else. Suppose the VK_UP after "no date" wrongly reported a time. Today the failure says that the size is 2 instead of 1. With the list, the first entry reads "no date" and the second shows the fields of the unwanted time, which tells me that editing went on.

It would be tempting to put that list into the SCOPED_TRACE of the step loop, so that every failure in a step carried it. That does not work, because the trace text is built before the key or the digits are sent, so it would describe the notifications of the earlier steps. Streaming the list into the assertion itself is right: the text is built at the point of failure, after the input has been pumped, and a passing check never builds it. The same applies to the check that the program's own changes are not reported.

None of the conditions or expected values change, and the ASSERT and EXPECT forms stay as they are, so a run that passes now still passes. The new functions only read g_changes and their arguments. They sit in front of the fixture class, where Stamp is already defined, so they can use it.

I see no need for a test of the messages themselves, since they matter only when something else has failed. What is worth checking by hand is that a deliberately wrong expected count in one step prints the position, the input and the list of changes in a readable form.

@@ -35,6 +35,36 @@
 // The date and time fields, for comparisons.
 std::vector<int> Stamp(const SYSTEMTIME& s) {
     return {s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond};
+}
+
+// The changes heard so far, one a line, for the messages of failed checks.
+std::string Reported() {
+    std::string out = "changes reported: " + std::to_string(g_changes.size());
+    for (size_t i = 0; i < g_changes.size(); ++i) {
+        const NMDATETIMECHANGE& c = g_changes[i];
+        out += "\n  " + std::to_string(i + 1) + ": ";
+        if (c.dwFlags == GDT_VALID)
+            out += testing::PrintToString(Stamp(c.st));
+        else if (c.dwFlags == GDT_NONE)
+            out += "no date";
+        else
+            out += "flags " + std::to_string(c.dwFlags);
+    }
+    return out;
+}
+
+// The input of an editing step in words: the digits typed, or the key when vk is not 0.
+std::string InputName(const std::u16string& digits, UINT vk) {
+    switch (vk) {
+    case 0: return "digits " + std::string(digits.begin(), digits.end());
+    case VK_LEFT: return "VK_LEFT";
+    case VK_RIGHT: return "VK_RIGHT";
+    case VK_UP: return "VK_UP";
+    case VK_DOWN: return "VK_DOWN";
+    case VK_HOME: return "VK_HOME";
+    case VK_END: return "VK_END";
+    default: return "vk " + std::to_string(vk);
+    }
 }
 
 class DateTimeTest : public ::testing::Test {
@@ -99,7 +129,7 @@
     const SYSTEMTIME bad[] = {Make(2026, 2, 29),    Make(2026, 13, 1),       Make(2026, 1, 0),
                               Make(2026, 1, 1, 24), Make(2026, 1, 1, 0, 60), Make(1600, 12, 31)};
     for (const SYSTEMTIME& b : bad) {
-        SCOPED_TRACE(testing::Message() << b.wYear << "-" << b.wMonth << "-" << b.wDay << " " << b.wHour);
+        SCOPED_TRACE(testing::PrintToString(Stamp(b)));
         EXPECT_FALSE(m_picker.SetTime(&b));
         EXPECT_EQ(Stamp(Now()), Stamp(st));
     }
@@ -120,7 +150,7 @@
     SYSTEMTIME got2[2]{};
     EXPECT_EQ(m_picker.GetRange(got2), GDTR_MIN | GDTR_MAX);
     EXPECT_EQ(Stamp(got2[1]), Stamp(range[1]));
-    EXPECT_TRUE(g_changes.empty()); // the program's changes are not reported
+    EXPECT_TRUE(g_changes.empty()) << Reported(); // the program's changes are not reported
 }
 
 TEST_F(DateTimeTest, DateFieldsEditedWithArrowsAndDigits) {
@@ -153,7 +183,8 @@
             {u"", VK_HOME, {2027, 2, 1}, 10}, // already the first: nothing to report
         };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "vk " << s.vk << " changes " << s.changes);
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": " << InputName(s.keys, s.vk)
+                                        << ", changes expected: " << s.changes);
         if (s.vk)
             Key(s.vk);
         else {
@@ -163,7 +194,7 @@
         const SYSTEMTIME now = Now();
         EXPECT_EQ((std::vector<int>{now.wYear, now.wMonth, now.wDay}), s.date);
         EXPECT_EQ(now.wHour, 10); // the time of day stays
-        ASSERT_EQ(g_changes.size(), s.changes);
+        ASSERT_EQ(g_changes.size(), s.changes) << Reported();
         if (!g_changes.empty()) {
             EXPECT_EQ(Stamp(g_changes.back().st), Stamp(now));
             EXPECT_EQ(g_changes.back().dwFlags, GDT_VALID);
@@ -208,10 +239,10 @@
     Key(VK_SPACE);
     SYSTEMTIME st{};
     EXPECT_EQ(m_picker.GetTime(&st), GDT_NONE);
-    ASSERT_EQ(g_changes.size(), 1u);
+    ASSERT_EQ(g_changes.size(), 1u) << Reported();
     EXPECT_EQ(g_changes[0].dwFlags, GDT_NONE);
     Key(VK_UP);
-    EXPECT_EQ(g_changes.size(), 1u);
+    EXPECT_EQ(g_changes.size(), 1u) << Reported();
     CTime kept(2000, 1, 1, 0, 0, 0);
     EXPECT_EQ(m_picker.GetTime(kept), GDT_NONE);
     EXPECT_EQ(kept.GetYear(), 2000); // unchanged without a valid time
